Walking a kept node set carries avoidable overhead in two places. When many nodes have to be produced for one request, as a count needs, the set repeats its failure check, circularity check, nesting level and exception handling for every node instead of once for the request. Its iterators also do not present themselves as the engine's own kind, so the engine cannot read their current node in place. Both should be fixed, because variables are walked often. Laziness, node order, positions, circular-definition errors and the repeated failure on later walks must stay as they are.

A kept node set exists so that a variable's nodes are worked out once and read cheaply afterwards. Two parts of its walk still cost more than they need to: the way Has produces missing nodes, and the way CKeptIterator hands out the current one. Both sit on the path of every walk, so I treat them as one piece of work.

Has loops while index is not below m_nodes.size(), and each turn calls ProduceOne unless m_complete is set. That function rethrows m_failure if there is one, tests m_producing, builds an optional CNestingLevel, sets m_producing, opens a try block, and only then moves m_source by one node. None of that surrounding work depends on which node is being produced. It depends only on the fact that this set is producing.

Take an inner set of three nodes and one call of Has with an index far beyond them, which is probably what GetCount does. Today ProduceOne runs four times: three times to keep a node and once to find the end. With an owner, that enters and leaves four nesting levels. Moving the guards to Has leaves four steps of m_source but a single level and a single try block. The call still answers false, with three nodes kept and m_complete set.

The gain does not reach an iterator that is the first to walk the set. It asks for indexes 0, 1, 2 and 3 in separate calls, and each call that finds its node missing still enters a level. Producing ahead would remove that too, but it would break the promise that nothing is produced before it is asked for. It could also raise an error from a node that no consumer wanted. I therefore produce exactly up to index and no further.

Has is the right home for the guards because it is the function that knows index. ProduceOne takes no argument, and giving it one would change a declaration outside this file. So ProduceOne keeps its signature and becomes the bare step: create or advance m_source, then either keep the node or mark the set complete. Its comment has to say that the caller supplies the guards, since calling it on its own would no longer be safe.

The order of the checks matters. A kept index has to answer true before anything else is looked at. Today the loop condition does that, so nodes kept before a failure remain readable, and a nested request for an already kept node succeeds while a later one is being produced. I keep this by testing index against m_nodes.size() first, then m_complete, and only then m_failure and m_producing.

Circular detection needs some care, because m_producing now stays true across several nodes instead of dropping after each one. Between two steps only this set's own code runs: the push into m_nodes and the loop condition. A nested request can therefore only arrive from inside CreateIterator, Next or GetNode on the source, and the flag is already true there today. A set that needs its own missing node still reaches ThrowCircular, with the same name and the same owner.

The nesting level has to stay outside the try block. If entering it throws because the run is too deep, m_failure is not recorded today, and a later walk from a shallower place can still succeed. Inside the try, that refusal would become permanent. Because the level is held for the whole run of nodes, sets nested within it still count on top of it exactly as they do for a single node.

The failure path itself does not change: m_producing is cleared, the current exception is stored, m_source and m_inner are released, and the exception is rethrown. For completion, I release m_source and m_inner in Has after the try block, once m_producing is false again. That keeps today's order, in which the flag is dropped before anything is let go. The set does not release m_owner at that point. Node handles do not generally keep their document alive, and the owning context may be what keeps a loaded document, so dropping it there would be a different and riskier change.

The iterator is the second part. CKeptIterator derives straight from Xpath::CIterator and repeats GetNodeSet, GetNode and GetPosition. It therefore inherits an AsCommon that answers null, and code that wants the current node has to take a copy of the handle through GetNode. Xpath::CCommonIterator is intended as a base for a host's iterators, and its AsCommon answers the iterator itself. Deriving from it gives the engine CurrentNode and removes the repeated accessors.

The iterator also needs no index of its own. m_index is the index of the next node, which equals the 1-based position of the current one, so m_position can serve as both. For a set of two nodes, the present iterator reports positions 1, 2 and then 0. With Advance, Move asks for index 0 and lands on position 1, asks for index 1 and lands on position 2, then asks for index 2, gets false and ends at 0 with a null node. Next still does nothing once m_node is null, which matters because position 0 would otherwise restart the walk.

The iterator must keep its own handle in m_node rather than expose an element of m_nodes. That vector may reallocate when an interleaved iterator produces more, while a reference to m_node stays good for as long as the iterator stands there. If Has throws, Advance is not reached, so node and position remain where they were, as today. The base holds the set as a CNodeSet, so I add a plain CKeptNodeSet pointer for Has and At. The counted m_nodeSet keeps that pointer valid.

Tests should pin down that asking for the first node produces only one, that a full count followed by a second walk produces nothing more, and that interleaved iterators agree on nodes and positions. An inner set that fails on its third node should leave the first two readable and raise the same failure on each later request past them. A set that refers to itself should still raise the circular error with its name. One new check is worthwhile: AsCommon of a kept iterator is not null, and its CurrentNode matches GetNode at each position.

@@ -12,31 +12,27 @@
 
 namespace {
 
-class CKeptIterator final : public Xpath::CIterator {
+// An iterator of the engine's own kind, whose current node is read in place.
+// It has a handle of its own to that node: the list of kept nodes may move
+// when another iterator has more of them produced.
+class CKeptIterator final : public Xpath::CCommonIterator {
 public:
-  explicit CKeptIterator(CKeptNodeSet* nodeSet) : m_nodeSet(nodeSet) { Move(); }
+  explicit CKeptIterator(CKeptNodeSet* nodeSet) : CCommonIterator(nodeSet), m_kept(nodeSet) { Move(); }
 
-  Xpath::CNodeSet* GetNodeSet() override { return m_nodeSet.Get(); }
-  Dom::XNode GetNode() override { return m_node; }
-  int32_t GetPosition() override { return m_node ? int32_t(m_index) : 0; }
   void Next() override {
     if (m_node) Move();
   }
 
 private:
-  // To the node at m_index, then one on.
+  // To the next node, or to the end. The 1-based position of the current
+  // node is the 0-based index of the next one. When producing that one
+  // fails, the iterator stays where it stands.
   void Move() {
-    if (m_nodeSet->Has(m_index)) {
-      m_node = m_nodeSet->At(m_index);
-      ++m_index;
-    } else {
-      m_node = Dom::XNode();
-    }
+    const size_t next = size_t(m_position);
+    Advance(m_kept->Has(next) ? m_kept->At(next) : Dom::XNode());
   }
 
-  Core::XInterface<CKeptNodeSet> m_nodeSet;
-  Dom::XNode m_node;
-  size_t m_index = 0;
+  CKeptNodeSet* m_kept;  // held by m_nodeSet
 };
 
 // Out of line: sets made from sets nest this walk once per link.
@@ -92,34 +88,21 @@
 bool CKeptNodeSet::HasNodes() { return MayRaise() ? GetCount() > 0 : Has(0); }
 
 bool CKeptNodeSet::Has(size_t index) {
-  while (index >= m_nodes.size()) {
-    if (m_complete || !ProduceOne()) return false;
-  }
-  return true;
-}
-
-bool CKeptNodeSet::ProduceOne() {
+  // A kept node is there also after a failure, and while more are produced.
+  if (index < m_nodes.size()) return true;
+  if (m_complete) return false;
   if (m_failure) std::rethrow_exception(m_failure);
   // Producing a node needed this very set: walked on, it would never end.
   if (m_producing) ThrowCircular(m_owner.Get(), m_namespaceUri, m_localName);
   // A set made from a set made from a set... is walked as deep as it was
-  // made: a nesting of the run.
+  // made: a nesting of the run, entered once for all the nodes produced here.
+  // Refused, it is no failure of the set: a later walk may be less deep.
   std::optional<CNestingLevel> level;
   if (m_owner) level.emplace(*m_owner, m_localName);
   m_producing = true;
   try {
-    if (!m_source) m_source = m_inner->CreateIterator();
-    else m_source->Next();
-    Dom::XNode node = m_source->GetNode();
+    while (index >= m_nodes.size() && ProduceOne()) {}
     m_producing = false;
-    if (!node) {
-      m_complete = true;
-      m_source = nullptr;
-      m_inner = nullptr;
-      return false;
-    }
-    m_nodes.push_back(std::move(node));
-    return true;
   } catch (...) {
     // The same failure at every later walk. What the set was made from goes:
     // a set that needed itself holds itself through it.
@@ -129,6 +112,27 @@
     m_inner = nullptr;
     throw;
   }
+  if (!m_complete) return true;
+  // Every node is kept: what the set was made from is needed no more.
+  m_source = nullptr;
+  m_inner = nullptr;
+  return false;
+}
+
+// One step of the production that Has runs: keeps the next node of what the
+// set was made from, or marks the set complete and answers false. Has guards
+// it: it has looked at m_failure and m_producing, entered the nesting level,
+// and records what is thrown here.
+bool CKeptNodeSet::ProduceOne() {
+  if (!m_source) m_source = m_inner->CreateIterator();
+  else m_source->Next();
+  Dom::XNode node = m_source->GetNode();
+  if (!node) {
+    m_complete = true;
+    return false;
+  }
+  m_nodes.push_back(std::move(node));
+  return true;
 }
 
 bool IsKeptAsItIs(Xpath::CValue* value) {
